The desktop binary tests contain the same wait-and-retry logic three times: once for a line in a program's log and twice for a window on the display. The two window searches differ only in the title they look for and in whether they answer yes or no or a window id. A correction to one of them can easily miss the others. Keep the retry logic in one place and the window search in one place, with the present time limits, pauses and answers, so that these tests wait in a consistent way and are easier to maintain.

Three functions here wait for something by hand. `Launch::wait_for_line` reads the log until a text appears, with a pause of 20 ms. `window_on_screen` runs `xdotool search` until it prints something, with a pause of 100 ms. `failure_dialog` runs the same search with a fixed title and also pauses for 100 ms. Each one computes its own deadline from `steady_clock`, sleeps by itself and has its own exit from the loop.

The two window functions are nearly the same code. Both set a five-second limit on one `xdotool` run, and both pass `--onlyvisible` and `--name`. Both also accept a result only when the run succeeds and its output is not empty. They then differ in one step: `window_on_screen` answers true, while `failure_dialog` returns the output up to the first newline. A yes-or-no answer follows from the id, so the function that finds the id can serve both.

The loops also disagree slightly about the deadline. `wait_for_line` looks, then checks the clock, then sleeps, so a sleep is always followed by another look. The window loops look, sleep and only then check the clock, so their last sleep can end without another look. A window that appears during that final 100 ms is therefore missed. I prefer the order in `wait_for_line` for all three, because a pause is only useful if something is checked after it.

I put the loop in a small template, `poll_until`, which takes the patience, the pause and a callable that says whether the wait is over. The pause stays a parameter because reading a file is cheap, while each window search starts a process, so 20 ms and 100 ms should both remain. On top of it, `find_window` runs the search and returns the first id or an empty string. Merging only the two window functions would be smaller, but it would leave two hand-written deadline loops with different orders.

I keep `window_on_screen` and `failure_dialog` as short functions over `find_window`. The tests that call them then read as before, and the anchored title of the failure dialog stays in a single place instead of being repeated by its callers. The anchors matter: `xdotool` treats the name as a regular expression, and the comment on `find_window` should say so, since the parameter name `title` alone does not suggest it.

As an example, suppose the search succeeds and prints "4194311\n4194320\n". Today `window_on_screen` answers true and `failure_dialog` returns "4194311". With the shared search, `find_window` stores "4194311", so the first still answers true and the second still returns that id. If the search fails or prints nothing, the id stays empty and the wait goes on. Taking `substr` up to a newline that is not found is safe, because it yields the whole string, which is empty when there is no output.

The deadline shows the one small difference. Take a patience of 1500 ms, no matching window and searches that last 20 ms each. The present loop starts its last search at 1440 ms, finishes it at 1460 ms, sleeps until 1560 ms and gives up. The new loop also sleeps until 1560 ms, but then searches once more and gives up at 1580 ms. The answer is still false when no window exists. A check that a window stays away becomes slightly stricter, and one that expects a window gets a last chance. With a patience of zero, both versions still look once.

For the log, the order of look, clock check and sleep is exactly the present one, including the strict comparison with the deadline, so the results of `wait_for_line` do not change. Its condition can use `log()`, which already reads the same file. No new test is needed for the helpers: the log and window checks that use these functions exercise both a successful wait and a wait that runs out, and their expectations should hold unchanged. What deserves a look in review is that the five-second limit and the search arguments stay as they are.

@@ -44,18 +44,25 @@
   return bound;
 }
 
+// Asks `done` until it answers true, with a `pause` between two tries; false when it still does
+// not once `patience` is over. It is asked at least once, and again after every pause.
+template <class F>
+bool poll_until(std::chrono::milliseconds patience, std::chrono::milliseconds pause, F done) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The log of a run of the binary, with its output sent to a file.
 class Launch {
  public:
   explicit Launch(const fs::path& log)
       : log_(log), process_(std::vector<std::string>{ZOPLIN_BINARY}, -1, log.string()) {}
   bool wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (test::read_file(log_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(timeout, 20ms, [&] { return log().find(text) != std::string::npos; });
   }
   test::Background& process() { return process_; }
   std::string log() const { return test::read_file(log_); }
@@ -70,18 +77,24 @@
   test::TempDir dir_;
 };
 
+// The id of the first mapped window whose title matches `title` (a regular expression), searched
+// for again for up to `patience`; "" when none came.
+std::string find_window(const std::string& title, std::chrono::milliseconds patience) {
+  util::RunOptions options;
+  options.timeout = 5s;
+  std::string id;
+  poll_until(patience, 100ms, [&] {
+    auto found =
+        util::run_process({"xdotool", "search", "--onlyvisible", "--name", title}, options);
+    if (found && found->success()) id = found->out.substr(0, found->out.find('\n'));
+    return !id.empty();
+  });
+  return id;
+}
+
 // Whether a mapped window carries `title`, asked again for up to `patience`.
 bool window_on_screen(const std::string& title, std::chrono::milliseconds patience) {
-  util::RunOptions options;
-  options.timeout = 5s;
-  auto until = std::chrono::steady_clock::now() + patience;
-  do {
-    auto found =
-        util::run_process({"xdotool", "search", "--onlyvisible", "--name", title}, options);
-    if (found && found->success() && !found->out.empty()) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return !find_window(title, patience).empty();
 }
 
 TEST_F(Binary, EndsWithZeroOnSigtermAndFreesTheDaemonPort) {
@@ -173,17 +186,7 @@
 // The start-up failure dialog on screen, found by its title: its window id, or "" when it did not
 // come within `patience`.
 std::string failure_dialog(std::chrono::milliseconds patience) {
-  util::RunOptions options;
-  options.timeout = 5s;
-  auto until = std::chrono::steady_clock::now() + patience;
-  do {
-    auto found = util::run_process(
-        {"xdotool", "search", "--onlyvisible", "--name", "^Zoplin could not start$"}, options);
-    if (found && found->success() && !found->out.empty())
-      return found->out.substr(0, found->out.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return "";
+  return find_window("^Zoplin could not start$", patience);
 }
 
 // Gives the window the focus and types `keys` into it, as a user pressing a button's mnemonic.
